ReplaceReferences knows only part of the character names that HTML 4 defines. A help page that writes "&beta;" shows the letter, but "&gamma;", "&dagger;", "&sum;" or "&rArr;" appears on the page as raw markup. Authors can't guess which names work and have to fall back on numbers.

Every character name of HTML 4 should be replaced, in text and in attribute values alike, when it is written in its exact case and ends with ";". Names known today must keep giving the same characters, and unknown names or names without ";" must still stay as they are.

AppendNamed cuts the name out of the text in front of ";" and looks it up in two places. First it searches kLatin, where the position of a name is its offset from U+00A0. Then it walks through kOthers, which pairs each name with its character. A name that is in neither table takes nothing, so it stays in the text exactly as the author wrote it.

The gap is in the tables, not in the parsing. kOthers has alpha, beta, pi, Omega and mu, but no other Greek letter. It has the four simple arrows, but not harr or any double arrow. It has le, ge and ne, but not asymp, equiv or sum. The kWindows table even has 0x2020 among its first entries, so the dagger can probably be written by its code page number 134, while "&dagger;" fails.

HTML 4 is the sensible measure for what to add. It is a closed, well-known list, and the names in both tables already come from it, apart from "apos". Stopping at a few more favourites would leave authors guessing again. Going on to the much longer list of later HTML would bring in names that don't fit the limit of 8 characters and probably some that stand for two characters, which a single char16_t can't hold.

The Greek letters are the largest group, and they are successive characters, just like the ones in kLatin. I therefore prefer to list them by position instead of writing 49 pairs. The capitals need two arrays, because U+03A2 is no character: one runs from Alpha at U+0391 to Rho at U+03A1, the other from Sigma at U+03A3 to Omega at U+03A9. The small letters run without a hole from U+03B1 to U+03C9, since sigmaf fills U+03C2.

A single array of capitals with an unnamed entry in the hole would be shorter, but it would be a trap. For the text "&;" the name in front of ";" is empty, so it would equal that entry and produce U+03A2. With two arrays no table has an empty name, and "&;" stays as it is.

With four arrays of the same kind, a copy of the kLatin search for each one would be clumsy. A small NamedRange struct holds the first character and a std::span over the names, and AppendNamed loops over kRanges. The arithmetic is the same as before: "eacute" is at 73 in kLatin, and 0xA0 plus 73 gives U+00E9. The span only needs the standard header, and kLatin itself doesn't change.

For "&gamma;" the present code finds the ";" at 5 and gets the name "gamma". Neither table has it, so AppendNamed returns 0 and the reader sees all seven characters of "&gamma;". With the new ranges, "gamma" is at 2 in kGreekSmall. The result gets 0x3B1 plus 2, which is U+03B3, and AppendNamed returns 6, so the name and its ";" are consumed.

The five Greek names in kOthers move to the ranges, because a second entry there would never be reached. Their results have to stay the same, so I check them by position. "alpha", "beta", "mu" and "pi" are at 0, 1, 11 and 15 in kGreekSmall, which gives U+03B1, U+03B2, U+03BC and U+03C0. "Omega" is at 6 in kGreekFromSigma, which gives U+03A9.

The remaining 73 names are scattered over Unicode, so they go into kOthers as pairs. That table writes visible characters directly and invisible ones as escapes. I extend the use of escapes to characters that are easily confused: "sum" is U+2211 and not the letter Sigma, and "sbquo" is U+201A and not a comma. For "lang" and "rang" I take U+2329 and U+232A, the values of HTML 4, although later HTML maps these names to other brackets.

The limit kLongestName now matters more. AppendNamed looks for ";" in the first kLongestName + 1 characters, which is 9, and "thetasym" has exactly 8, so its ";" at position 8 is just within reach. A longer name in a table would compile and silently never be found. A static_assert over kRanges and kOthers turns that mistake into a build error, at no cost when the program runs.

Callers need no change: ReplaceReferences serves the page text as well as the markup reader, so both get the new names. The visible difference is that text such as "&sub;" or "&image;", which is kept literally today, now becomes a character. An attribute value like "?a=1&sub=2" is safe, because no ";" directly follows the name. "&copy" without ";" is also still left alone, since the check for npos comes before any search.

A test should pin down both ends of each Greek range: "&Alpha;", "&Rho;", "&Sigma;", "&Omega;", "&alpha;" and "&omega;", plus "&sigmaf;" next to "&sigma;". It should cover the pairs that differ only in case, such as "&dagger;" with "&Dagger;" and "&rarr;" with "&rArr;". "&thetasym;" tests the length limit, and "&;", "&foo;" and "&gamma" must come back unchanged. It still has to be checked that no present test uses a newly known name as its example of an unknown one, but that is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "help/manual/markup.h"
 
@@ -11,7 +12,7 @@
 // Put in for numbers that name no character.
 constexpr char16_t kReplacement = 0xFFFD;
 // The ";" is looked for only in the first kLongestName + 1 characters, so a stray "&" costs little
-// and no longer name can be found.
+// and no longer name can be found. The longest one known is "thetasym".
 constexpr std::size_t kLongestName = 8;
 
 /// The names of U+00A0 to U+00FF.
@@ -27,22 +28,73 @@
     u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave",
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
 
+/// The names of U+0391 to U+03A1. They stop there because U+03A2 is no character.
+constexpr std::array<TextView, 17> kGreekToRho = {
+    u"Alpha", u"Beta",   u"Gamma", u"Delta", u"Epsilon", u"Zeta",    u"Eta", u"Theta", u"Iota",
+    u"Kappa", u"Lambda", u"Mu",    u"Nu",    u"Xi",      u"Omicron", u"Pi",  u"Rho"};
+
+/// The names of U+03A3 to U+03A9.
+constexpr std::array<TextView, 7> kGreekFromSigma = {u"Sigma", u"Tau", u"Upsilon", u"Phi", u"Chi", u"Psi", u"Omega"};
+
+/// The names of U+03B1 to U+03C9. The final sigma, "sigmaf", comes before the other one.
+constexpr std::array<TextView, 25> kGreekSmall = {
+    u"alpha", u"beta",   u"gamma",   u"delta", u"epsilon", u"zeta",    u"eta",   u"theta", u"iota",
+    u"kappa", u"lambda", u"mu",      u"nu",    u"xi",      u"omicron", u"pi",    u"rho",   u"sigmaf",
+    u"sigma", u"tau",    u"upsilon", u"phi",   u"chi",     u"psi",     u"omega"};
+
+// The names of successive characters, beginning with the character "first".
+struct NamedRange {
+  char16_t first;
+  std::span<const TextView> names;
+};
+
+constexpr NamedRange kRanges[] = {
+    {0xA0, kLatin}, {0x391, kGreekToRho}, {0x3A3, kGreekFromSigma}, {0x3B1, kGreekSmall}};
+
 // A name after "&" and the one UTF-16 unit that replaces it.
 struct NamedCharacter {
   TextView name;
   char16_t character;
 };
 
-// Names outside U+00A0 to U+00FF, searched after kLatin; case counts, as in "Scaron" and "scaron".
+// Names outside kRanges, searched after them; case counts, as in "Scaron" and "scaron". Both together have all names
+// of HTML 4, and "apos". Escapes are for characters that are invisible or easily mistaken for others.
 constexpr NamedCharacter kOthers[] = {
     {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},          {u"quot", u'"'},   {u"apos", u'\''},
     {u"euro", u'€'},      {u"hellip", u'…'},    {u"mdash", u'—'},       {u"ndash", u'–'},  {u"lsquo", u'‘'},
     {u"rsquo", u'’'},     {u"ldquo", u'“'},     {u"rdquo", u'”'},       {u"bull", u'•'},   {u"trade", u'™'},
     {u"larr", u'←'},      {u"uarr", u'↑'},      {u"rarr", u'→'},        {u"darr", u'↓'},   {u"minus", u'−'},
     {u"le", u'≤'},        {u"ge", u'≥'},        {u"ne", u'≠'},          {u"infin", u'∞'},  {u"empty", u'∅'},
-    {u"alpha", u'α'},     {u"beta", u'β'},      {u"pi", u'π'},          {u"Omega", u'Ω'},  {u"mu", u'μ'},
     {u"OElig", u'Œ'},     {u"oelig", u'œ'},     {u"Scaron", u'Š'},      {u"scaron", u'š'}, {u"permil", u'‰'},
-    {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"prime", u'′'},  {u"Prime", u'″'}};
+    {u"ensp", u'\u2002'}, {u"emsp", u'\u2003'}, {u"thinsp", u'\u2009'}, {u"prime", u'′'},  {u"Prime", u'″'},
+    {u"circ", u'\u02C6'}, {u"piv", u'\u03D6'},  {u"tilde", u'\u02DC'},  {u"Yuml", u'Ÿ'},   {u"thetasym", u'\u03D1'},
+    {u"fnof", u'ƒ'},      {u"weierp", u'℘'},    {u"upsih", u'\u03D2'},  {u"image", u'ℑ'},  {u"alefsym", u'\u2135'},
+    {u"real", u'ℜ'},      {u"dagger", u'†'},    {u"sbquo", u'\u201A'},  {u"Dagger", u'‡'}, {u"bdquo", u'\u201E'},
+    {u"zwnj", u'\u200C'}, {u"zwj", u'\u200D'},  {u"oline", u'\u203E'},  {u"lsaquo", u'‹'}, {u"frasl", u'\u2044'},
+    {u"lrm", u'\u200E'},  {u"rlm", u'\u200F'},  {u"harr", u'↔'},        {u"rsaquo", u'›'}, {u"crarr", u'↵'},
+    {u"lArr", u'⇐'},      {u"uArr", u'⇑'},      {u"rArr", u'⇒'},        {u"dArr", u'⇓'},   {u"hArr", u'⇔'},
+    {u"forall", u'∀'},    {u"part", u'∂'},      {u"exist", u'∃'},       {u"nabla", u'∇'},  {u"isin", u'∈'},
+    {u"notin", u'∉'},     {u"ni", u'∋'},        {u"prod", u'\u220F'},   {u"radic", u'√'},  {u"sum", u'\u2211'},
+    {u"prop", u'∝'},      {u"ang", u'∠'},       {u"lowast", u'\u2217'}, {u"and", u'∧'},    {u"or", u'∨'},
+    {u"cap", u'∩'},       {u"cup", u'∪'},       {u"int", u'∫'},         {u"there4", u'∴'}, {u"sim", u'\u223C'},
+    {u"cong", u'≅'},      {u"asymp", u'≈'},     {u"equiv", u'≡'},       {u"sub", u'⊂'},    {u"sup", u'⊃'},
+    {u"nsub", u'⊄'},      {u"sube", u'⊆'},      {u"supe", u'⊇'},        {u"oplus", u'⊕'},  {u"otimes", u'⊗'},
+    {u"perp", u'⊥'},      {u"sdot", u'\u22C5'}, {u"lceil", u'⌈'},       {u"rceil", u'⌉'},  {u"lfloor", u'⌊'},
+    {u"lang", u'\u2329'}, {u"rang", u'\u232A'}, {u"rfloor", u'⌋'},      {u"loz", u'◊'},    {u"spades", u'♠'},
+    {u"clubs", u'♣'},     {u"hearts", u'♥'},    {u"diams", u'♦'}};
+
+// AppendNamed finds no name longer than kLongestName, so the tables must not have one.
+static_assert([] {
+  for (const NamedRange& range : kRanges) {
+    for (const TextView name : range.names) {
+      if (name.size() > kLongestName) return false;
+    }
+  }
+  for (const NamedCharacter& other : kOthers) {
+    if (other.name.size() > kLongestName) return false;
+  }
+  return true;
+}());
 
 /// What the code page 1252 has at 128 to 159. Pages name these characters by its numbers.
 constexpr std::array<char16_t, 32> kWindows = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -103,9 +155,11 @@
   const std::size_t end = text.substr(0, kLongestName + 1).find(u';');
   if (end == TextView::npos) return 0;
   const TextView name = text.substr(0, end);
-  if (const auto* const found = std::find(kLatin.begin(), kLatin.end(), name); found != kLatin.end()) {
-    // A name's place in kLatin is its offset from U+00A0: "eacute", at 73, gives U+00E9.
-    result.push_back(static_cast<char16_t>(0xA0 + (found - kLatin.begin())));
+  for (const NamedRange& range : kRanges) {
+    const auto found = std::find(range.names.begin(), range.names.end(), name);
+    if (found == range.names.end()) continue;
+    // A name's place is its offset from the range's first character: "eacute", at 73 in kLatin, gives U+00E9.
+    result.push_back(static_cast<char16_t>(range.first + (found - range.names.begin())));
     return end + 1;
   }
   for (const NamedCharacter& other : kOthers) {
